`lumetra capture` picks its sound source from the `--device` text by handing it to the device name lookup, and the printed list of capture devices gives only names. Monitor sources tend to have long names that are tedious to type. Number the entries in the list and let `--device` accept such a number. Values that already select a device must keep selecting the same one.

Today `runCapture` passes `options.device` straight to `chooseCaptureDevice` and throws a `HostError` with that function's message when nothing is chosen. The list prints each name behind a `*` or a blank, so it gives the user nothing shorter than a name to copy. A position in the list is the obvious short handle, because both commands can take it from `captureDeviceNames()`.

The main question is what happens when a value could be both a name and a number. I do not know from here how loosely `chooseCaptureDevice` matches, and it may well accept part of a name, so `2` could already select a device with a 2 in its name. For that reason the lookup by name runs first, and the number counts only when that lookup fails. Trying the number first would make the list simpler to explain, but it could silently change what an existing command line listens to. The cost is that a number can be shadowed by a matching name, so the list has to say so. The existing `listening to` message still shows which device was taken.

Take three devices named `Mic`, `Line In` and `Monitor of Speakers`. With `--device 3`, the present code throws, provided that no name matches `3`. Under the new lines the lookup fails in the same way, `listPosition` gives 3, and `device` becomes `Monitor of Speakers`. With `--device 4` the position is 0, so the same error message from the lookup is thrown as before. An empty choice still means the default capture device, because a successful lookup is used unchanged.

The parsing has to be strict. `std::stoi` would read `2i2` as 2 and would throw its own exception on other text, so I check the digits by hand. The function returns 0 for any character that is not a digit, and it stops as soon as the value exceeds the number of entries, which also keeps a very long string of digits from overflowing. Empty text and `0` both give 0, which is never a valid position because the list counts from 1. The number is resolved before `startVisual`, so a wrong one still fails before the bundle loads.

A test should pin down that a name match wins over a number, that the first and last positions select the right names, and that `0`, one past the end and `2i2` keep the lookup's error. The list should show numbers from 1 in the order of `names`, and the hint about numbers should be absent when there are no entries. Anything that parses the printed list will notice the new column. A number is also only good while the set of devices stays the same, so a script is probably better off with a name.

@@ -34,6 +34,19 @@
                     " cannot be shown; give a width and height from 1 to 16384, like 1280x720");
   if (o.fps < 1 || o.fps > 1000)
     throw HostError("--fps " + std::to_string(o.fps) + " is out of range; give a whole number from 1 to 1000, like 60");
+}
+
+// Reads a --device value as a position in the printed device list, counted from 1. Gives 0 when
+// the text is not a plain number or the list has no such entry. For example, in a list of three,
+// "2" gives 2, while "0", "4" and "2i2" give 0.
+std::size_t listPosition(const std::string& text, std::size_t count) {
+  std::size_t position = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+    if (position > count) return 0;
+  }
+  return position;
 }
 
 // The window gets the visual's minimum size from its registration. The screen is a local, so it
@@ -77,11 +90,15 @@
   // subsystem stays up until return, and an empty choice means the default capture device.
   includeMonitors();
   SdlSubsystem audio(SDL_INIT_AUDIO);
-  auto chosen = chooseCaptureDevice(captureDeviceNames(), defaultOutputName(), options.device);
-  if (!chosen) throw HostError(chosen.error().message);
+  const auto names = captureDeviceNames();
+  auto chosen = chooseCaptureDevice(names, defaultOutputName(), options.device);
+  // A matching name wins, so a number counts as a list position only when the lookup by name fails.
+  const std::size_t position = chosen ? 0 : listPosition(options.device, names.size());
+  if (!chosen && position == 0) throw HostError(chosen.error().message);
+  const std::string device = chosen ? *chosen : names[position - 1];
   Session session = startVisual(options);
-  const auto in = openCaptureDevice(*chosen);
-  const std::string name = chosen->empty() ? std::string("the default capture device") : *chosen;
+  const auto in = openCaptureDevice(device);
+  const std::string name = device.empty() ? std::string("the default capture device") : device;
   std::fprintf(stderr, "lumetra: listening to %s\n", name.c_str());
   CaptureTransport capture(*in, name);
   return runLive(options, capture, session, "Lumetra: " + name, true);
@@ -95,7 +112,11 @@
   // SDL_GetCurrentAudioDriver gives null when no driver is active, hence the fallback text.
   std::printf("Capture devices (%s):\n", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no sound system");
   if (names.empty()) std::printf("  none listed; capture uses the system's default\n");
-  for (const auto& n : names) std::printf("  %s %s\n", chosen && *chosen == n ? "*" : " ", n.c_str());
+  // The numbers are the positions that runCapture accepts for --device.
+  std::size_t position = 0;
+  for (const auto& n : names)
+    std::printf("  %s %2zu. %s\n", chosen && *chosen == n ? "*" : " ", ++position, n.c_str());
+  if (!names.empty()) std::printf("--device also takes a number from this list, unless a device name matches it first.\n");
   if (chosen && !chosen->empty()) std::printf("* is what lumetra capture listens to without --device.\n");
   else std::printf("Without --device, lumetra capture listens to the system's default capture device.\n");
   return 0;
